The quick JSON reader's tests are weaker than they look. Texts it accepts are only compared with the complete reader's result, so a mistake both readers share passes unnoticed. The damaged-text test also passes if the quick reader declines every damaged text, because nothing records how many it took. Please test the quick reader on a large, repeatable set of varied valid texts whose intended values are known independently of either reader. Also make the damaged-text test fail for any starting text whose damaged variants are all accepted or all declined. Keep every existing check.

The helper at the centre of these tests is expect_quick_agrees. It runs detail::parse_json_quick, returns silently when the result is empty, and otherwise asserts that detail::parse_json_complete also succeeds and that difference finds nothing between the two values. That is a sound check of agreement, but it leaves two things unsaid: whether the quick path took the text at all, and whether the value on which both readers agree is the right one.

The second gap is the more serious. Take the text ["\/"], whose only element means a single slash. If both readers kept the backslash, difference would return the empty text and the present check would pass. The test named TakesTheCommonShapesAndBuildsTheSameValue has the same limit: it asserts that each text is taken and then calls the same helper, so the expected content is stated nowhere in that loop. To catch a shared mistake, the expected value has to come from something that is not a reader.

I could put an expected Json next to each entry of the fixed list. That would help for those entries, but a handwritten list only combines features its author thought of, such as an escape beside a multi-byte character, or a repeated key in an object below an array. A small writer that produces the text and the Json value together gives the same independence and much more variety. The two come from the same random choices, and no parser takes part.

Running canonical_json or json_compact over random values is another candidate, since json.hpp declares both. I decide against it because those writers choose one layout and one way of escaping. They would never write an optional escape such as \/, and they would make the test depend on a further component being correct. The writer in the test should control the spelling itself, including the white space between tokens.

The writer must stay inside the shape that json_read_paths.hpp documents: objects, arrays, strings with plain escapes, integers of up to 18 digits, true, false and null, at most 64 levels deep. Otherwise a refusal would be legitimate and the test would be wrong to complain. So ShapeWriter always starts with a container, and write_any stops offering containers once depth reaches 6, which is far below the limit. It also produces no fraction, no exponent and no \u escape.

Integers need the most care. The header of the strict reader says that negative numbers become Int and all others Uint, and that "-0" becomes a Float. Json's equality compares the variant, so the alternative matters as well as the number. write_integer therefore starts from a leading digit between 1 and 9, adds up to 17 more digits, and builds a std::int64_t when the sign is negative and a std::uint64_t otherwise. The largest magnitude is 999999999999999999, which fits both types, and neither a leading zero nor a negative zero can appear.

For strings, I keep a table of pairs that holds how a piece is written and what it means. It covers the eight two-character escapes, plain text, structural characters that have to lose their role inside quotes, and UTF-8 sequences of two and four bytes. A string joins up to five pieces, so an escape can stand at the start, at the end or next to another escape. Object keys are deliberately plain: one or two copies of a letter from a to c. Such a small set makes repeated keys common, and the reader promises to keep those in document order, as Json::Object can.

With this in place, the slash example behaves differently. The writer appends \/ to the text and / to the meant string, so the generated test compares the quick value with a string that holds only /. A reader that kept the backslash would fail there even if the other reader kept it too. Likewise, for the text [-7] the meant value is an array holding an Int of -7, so reading it as any other type would fail.

Positions are a separate matter. Values built in memory carry zero positions, so difference would report every generated value as different. I compare the quick result with the meant value through ==, which json.hpp documents as ignoring positions, and I leave positions to expect_quick_agrees, which still compares them between the two readers. The writer could also track lines and columns, but that would put a second position counter into the test, and the gap I am closing is about content.

The first gap, not knowing whether the quick path took a text, is closed by letting expect_quick_agrees return a bool. An ASSERT_TRUE macro cannot be used in a function that returns a value, so the refusal by the complete reader becomes ADD_FAILURE with the same message, followed by a return. The outcome is still an early stop for that helper call and a failed test. The callers that assert acceptance can then do so through the helper, instead of parsing once for the assertion and again for the comparison.

The damaged-text test is where the return value matters most. Suppose the quick path started to decline every damaged variant of one seed. Under the present lines all 4000 rounds for that seed would return early and the test would pass without comparing anything. With a counter per seed, taken stays at 0 and EXPECT_GT fails. In the opposite case, where every variant is accepted, taken equals kRounds and EXPECT_LT fails.

I keep these bounds loose on purpose. An exact count would pin the random sequence and the details of what the quick path chooses to accept, which would make harmless work on the reader painful. Some variants should certainly be accepted, because changing a letter inside a string to a digit leaves valid JSON, and some should be declined, because losing a bracket does not. The counter is reset for each seed, so one productive seed cannot hide another that contributes nothing. The generator rng and its seed stay as they are, so the damaged texts are the same as before.

The new writer has its own fixed seed, so a failure repeats on the next run, and the failing text is printed with testing::PrintToString because it may hold line breaks and tabs. Two thousand documents with at most four members in each container are cheap, and they should still mix the features well. ASSERT_TRUE guards the acceptance check, so the optional is dereferenced only after the quick path has taken the text.

What remains is small. The file uses std::optional and std::size_t without including their headers directly, and the writer adds std::pair and std::move, so I include cstddef, optional and utility. The comment above the damaged-text test should also say that both outcomes are required. Nothing in the readers has to change, because every new expectation follows from what their headers already promise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/json_read.hpp"
@@ -11,6 +14,82 @@
 
 namespace korva {
 namespace {
+
+// Writes random texts of the shape the quick path takes and builds, beside
+// each, the value it stands for; no reader has a part in that value. The seed
+// is fixed, so each run sees the same texts.
+class ShapeWriter {
+ public:
+  // Appends one array or object to the text and gives its value.
+  Json write_container(std::string& text, int depth = 1) {
+    const bool object = pick(2) == 0;
+    Json value = object ? Json::object() : Json::array();
+    text += object ? '{' : '[';
+    for (std::size_t left = pick(5); left > 0; --left) {
+      text += blank();
+      if (object) {
+        // Few different keys, so that repeated ones are common.
+        const std::string key(1 + pick(2), static_cast<char>('a' + pick(3)));
+        text += '"' + key + "\":";
+        text += blank();
+        value.as_object().emplace_back(key, write_any(text, depth));
+      } else {
+        value.as_array().push_back(write_any(text, depth));
+      }
+      text += blank();
+      if (left > 1) text += ',';
+    }
+    text += object ? '}' : ']';
+    return value;
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return rng_() % n; }
+
+  const char* blank() {
+    static constexpr const char* kBlanks[] = {"", "", " ", "\n", "\t", "\r\n  "};
+    return kBlanks[pick(std::size(kBlanks))];
+  }
+
+  Json write_any(std::string& text, int depth) {
+    switch (pick(depth < 6 ? 8 : 5)) {
+      case 0: text += "null"; return Json();
+      case 1: text += "true"; return Json(true);
+      case 2: text += "false"; return Json(false);
+      case 3: return write_integer(text);
+      case 4: return write_string(text);
+      default: return write_container(text, depth + 1);
+    }
+  }
+
+  // 1 to 18 digits, never a leading zero.
+  Json write_integer(std::string& text) {
+    const bool negative = pick(2) == 0;
+    std::uint64_t magnitude = 1 + pick(9);
+    for (std::size_t more = pick(18); more > 0; --more) magnitude = magnitude * 10 + pick(10);
+    text += (negative ? "-" : "") + std::to_string(magnitude);
+    return negative ? Json(-static_cast<std::int64_t>(magnitude)) : Json(magnitude);
+  }
+
+  Json write_string(std::string& text) {
+    // How a piece is written, and what it means.
+    static constexpr std::pair<std::string_view, std::string_view> kPieces[] = {
+        {"x", "x"}, {"{[:,", "{[:,"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"}, {"\\b", "\b"}, {"\\f", "\f"},
+        {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    std::string meant;
+    text += '"';
+    for (std::size_t left = pick(6); left > 0; --left) {
+      const auto& [written, means] = kPieces[pick(std::size(kPieces))];
+      text += written;
+      meant += means;
+    }
+    text += '"';
+    return Json(std::move(meant));
+  }
+
+  std::mt19937 rng_{20240612};
+};
 
 // Deep equality that counts positions too, which Json's own == leaves out.
 // Gives the first difference, or the empty text.
@@ -43,13 +122,18 @@
 }
 
 // Whenever the quick path takes a text, the complete reader takes it too and
-// builds the same value, positions included.
-void expect_quick_agrees(std::string_view text) {
+// builds the same value, positions included. Tells whether the quick path
+// took the text.
+bool expect_quick_agrees(std::string_view text) {
   const std::optional<Json> quick = detail::parse_json_quick(text);
-  if (!quick) return;
+  if (!quick) return false;
   const ReadResult<Json> complete = detail::parse_json_complete(text);
-  ASSERT_TRUE(complete.has_value()) << "quick path took a text the complete reader refuses: " << testing::PrintToString(std::string(text));
+  if (!complete) {
+    ADD_FAILURE() << "quick path took a text the complete reader refuses: " << testing::PrintToString(std::string(text));
+    return true;
+  }
   EXPECT_EQ(difference(*quick, *complete), "") << testing::PrintToString(std::string(text));
+  return true;
 }
 
 TEST(JsonQuickPath, TakesTheCommonShapesAndBuildsTheSameValue) {
@@ -64,12 +148,23 @@
       "{\"k\":\n\n   \"v\"\n}",
   };
   for (const char* text : texts) {
-    ASSERT_TRUE(detail::parse_json_quick(text).has_value()) << text;
-    expect_quick_agrees(text);
+    ASSERT_TRUE(expect_quick_agrees(text)) << text;
   }
   std::string deep = std::string(64, '[') + std::string(64, ']');
-  ASSERT_TRUE(detail::parse_json_quick(deep).has_value());
-  expect_quick_agrees(deep);
+  ASSERT_TRUE(expect_quick_agrees(deep));
+}
+
+// Two readers that err alike still agree, so generated texts are also held
+// against the values they were written from. Those carry no positions; the
+// comparison of the two readers looks after these.
+TEST(JsonQuickPath, ReadsGeneratedTextsAsTheValuesTheyWereWrittenFrom) {
+  ShapeWriter writer;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const Json meant = writer.write_container(text);
+    ASSERT_TRUE(expect_quick_agrees(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(*detail::parse_json_quick(text) == meant) << testing::PrintToString(text);
+  }
 }
 
 // Texts outside the shape are left to the complete reader, which gives what
@@ -102,7 +197,8 @@
 
 // Hostile texts are mostly near-misses of valid ones: every small damage to a
 // set of valid texts, made with a fixed seed so each run sees the same texts,
-// must either leave the quick path out or be read by both paths alike.
+// must either leave the quick path out or be read by both paths alike. Each
+// valid text must give some of either kind, so that neither goes untested.
 TEST(JsonQuickPath, DamagedTextsNeverSlipThroughTheQuickPath) {
   const std::vector<std::string> seeds = {
       R"({"action":"pay","agent":"mcp:agent-1","outcome":{"kind":"ask"},"pass":"pass-3","target":"/home/p/a.cpp"})",
@@ -112,8 +208,10 @@
   const std::string alphabet = std::string("{}[]:,\"\\ \n\t\r0123456789-+.eEtrufalsn/bu") +
                                std::string("\x00\x01\x1F\x7F\x80\xBF\xC0\xC2\xE0\xED\xF0\xF4\xF5\xFF", 14);
   std::mt19937 rng(20240611);
+  constexpr int kRounds = 4000;
   for (const std::string& seed : seeds) {
-    for (int round = 0; round < 4000; ++round) {
+    int taken = 0;
+    for (int round = 0; round < kRounds; ++round) {
       std::string text = seed;
       const int damages = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < damages && !text.empty(); ++k) {
@@ -126,8 +224,10 @@
           default: text.erase(at, 1 + rng() % 8); break;
         }
       }
-      expect_quick_agrees(text);
-    }
+      if (expect_quick_agrees(text)) ++taken;
+    }
+    EXPECT_GT(taken, 0) << "no damaged text was taken: " << testing::PrintToString(seed);
+    EXPECT_LT(taken, kRounds) << "every damaged text was taken: " << testing::PrintToString(seed);
   }
 }
 
